Untextured draws that modulate the texture with diffuse, and draws with the colour stage disabled, are classed as generic although they only produce diffuse colour or alpha. Select and report the diffuse modes for them, so they can use specialised kernels, with identical pixels.

The mode selection only recognises modulate when a map is bound: the test requires `textured && tex_diffuse`, so an untextured state falls past it. A disabled colour stage is explicitly sent to `alpha_mode::generic`, and no colour test near the end of the colour selection accepts it either. Both cases therefore take the state-driven `combine`, which works out the operation for each pixel. Yet the answer is known in advance. `combine` returns the diffuse value unchanged when `colour_op` is `disable`, and a missing map reads as opaque white, which is neutral under multiplication.

That neutrality has to be exact, because the fast path promises the same bits as the reference path. `mul255(255, 200)` computes 51128, adds 199 and shifts down to 200, and every other channel value comes back unchanged in the same way. So classifying the state as diffuse is enough, and I prefer that to a new mode, which would enlarge the kernel table and the enums for no new arithmetic. The diffuse combinations may also have a vector routine, which `avx2_triangle` decides; I expect some untextured ones do, but that still has to be checked.

Colour and alpha need matching treatment, since a generic alpha mode probably pulls the whole combine back to generic. Take a state with no map whose colour and alpha both modulate texture with current: today both modes are generic, and afterwards both are diffuse. With the default state and no map, colour moves from generic to diffuse while alpha stays opaque, because its `select_arg1` of texture is handled as before. A disabled colour stage must give diffuse alpha whatever `alpha_op` says, so that check stays ahead of the other alpha tests.

The neutral-white rule holds only when exactly one argument is the texture. Diffuse times diffuse is a real product, and texture times texture without a map is white, so neither may become diffuse. With a map bound, modulate keeps its present mode for colour and stays generic for alpha. A test should pin the modes that `describe_kernel` reports for these states, including both argument orders, and compare the drawn pixels of the fast and portable paths with the reference path.

@@ -223,17 +223,26 @@
   bool tex_diffuse =
       (s.colour_arg1 == stage_arg::texture && is(s.colour_arg2, stage_arg::diffuse)) ||
       (s.colour_arg2 == stage_arg::texture && is(s.colour_arg1, stage_arg::diffuse));
-  if (textured && tex_diffuse && s.colour_op == stage_op::modulate) return colour_mode::modulate;
+  // A disabled stage passes the diffuse colour through.
+  if (s.colour_op == stage_op::disable) return colour_mode::diffuse;
+  // Without a map the texel is white, and white times the diffuse colour is the diffuse colour.
+  if (tex_diffuse && s.colour_op == stage_op::modulate)
+    return textured ? colour_mode::modulate : colour_mode::diffuse;
   if (textured && tex_diffuse && s.colour_op == stage_op::add) return colour_mode::add;
   return colour_mode::generic;
 }
 
 alpha_mode alpha_mode_of(const state& s, bool textured) {
-  // A disabled colour stage goes generic, and a disabled alpha stage takes diffuse alpha.
+  // A disabled colour stage passes the diffuse colour through, alpha included, and a disabled
+  // alpha stage takes diffuse alpha.
+  if (s.colour_op == stage_op::disable) return alpha_mode::diffuse;
+  if (s.alpha_op == stage_op::disable) return alpha_mode::diffuse;
+  // Without a map the texel alpha is 255, so texture times diffuse or current is diffuse alpha.
+  const bool tex_diffuse =
+      (s.alpha_arg1 == stage_arg::texture) != (s.alpha_arg2 == stage_arg::texture);
+  if (!textured && tex_diffuse && s.alpha_op == stage_op::modulate) return alpha_mode::diffuse;
   // select_arg1 of texture takes texel alpha, or opaque without a map; select_arg1 of anything
   // else takes diffuse alpha.
-  if (s.colour_op == stage_op::disable) return alpha_mode::generic;
-  if (s.alpha_op == stage_op::disable) return alpha_mode::diffuse;
   if (s.alpha_op == stage_op::select_arg1) {
     if (s.alpha_arg1 == stage_arg::texture)
       return textured ? alpha_mode::texture : alpha_mode::opaque;
